The tests of the private X server check its death with its program for one ending only, a program that leaves through _exit. A program killed from outside, as a test runner may do after a timeout, is not covered. Neither is the promise that programs running side by side never share a server. Please cover both. A program ended by SIGKILL must leave no server behind and must not hold its output open. Two programs alive together must have different displays, and killing one must leave the other's server working. The present _exit check stays as strict as it is.

The class comment of PrivateXServer makes two promises that matter to every window test program. The server is killed with the program, however the program ends, and each server picks its own display, so programs running side by side never share one. The present dead-program test reaches only a small part of this. Its child brings up a server, writes the display to the pipe and calls _exit(1). That is one way to end, and only one program is alive at a time.

The _exit case is worth having, because it skips the environment's tear-down just as Xlib's own error handler does. But a process that calls _exit still chooses its own moment to leave. SIGKILL is the harder case, since no handler and no clean-up code in the program can run. It is also a likely one in practice, because a test runner may kill a program that takes too long. If the server survived that, it could hold the output open and leave the runner waiting, which is what the existing test's comment warns about.

The side-by-side case has no counterpart in that test at all. It starts one child, reads one display and waits for one server to go. A server start that always used the same display number could still satisfy it, because no second program is there to collide with the first. The consequence of such a fault would be tests drawing into each other's screens, which is hard to trace back from a failing pixel check.

The present body cannot simply be run twice to get there. Its read loop ends when the output closes or when kPatience runs out, so it never returns early for a program that stays alive. After the loop it calls waitpid with no signal sent before, which is right for a child that is about to leave but blocks on one that stays. To have two programs alive together, I need to stop reading after the first line and to end a program on demand.

So I turn the pieces of the test into a small class, ServerProgram. The constructor takes a function pointer, then, which the child calls once it has written its line. The existing _exit(1) stays behind that call, so a function that returns still cannot let the child run on into the rest of the test program. The code that brings up the server and writes the line is kept as it is.

ReadOutput keeps the poll and read loop and gains one choice. With toTheEnd true it goes on until the output closes, exactly as the loop does today. With toTheEnd false it also stops as soon as the text contains a newline. In both cases it returns whether the output has closed, so the dead-program check still rests on a real end of file and not on a timeout. The deadline of kPatience applies to both.

Take a child that writes ":5\n" and then stays alive. The present loop appends those three characters, finds closed still false and keeps polling for the full 60 seconds; then waitpid blocks until the child ends by itself. With toTheEnd false, the new loop sees the newline after the same read and returns false at once, with the text ":5\n". If the child writes "failed\n" instead, the loop also returns at once, and the check on the leading colon fails and prints "failed".

Now take a child that writes ":5\n" and is then ended by SIGKILL. With toTheEnd true the loop reads the same three characters and then gets 0 from read, provided that nothing else holds the writing end, so ReadOutput returns true. If the server had inherited the descriptor and survived, read would never return 0 and the expectation would fail after 60 seconds. This is the same result that the _exit child gets, so both endings can share one checking function.

Kill needs care with the process id. The member mPid starts at -1 and stays there when pipe or fork fails, and kill with -1 would signal every process the user may signal. The method therefore returns early unless mPid is positive, and it sets mPid back to -1 after waitpid so that a later call does nothing. The destructor calls Kill as well, so a failed ASSERT in the middle of a test leaves no child running. Sending SIGKILL to a child that has already ended but has not been waited for is harmless. Copying is deleted, because two objects owning one process id would undo this.

I considered keeping free functions that pass a process id and a descriptor around. That would be slightly shorter, but each early return from a failed ASSERT would then have to remember to end the children. With two programs alive this is easy to get wrong, and the leftover would be precisely the kind of stray server that these tests exist to rule out.

The wait for a server to disappear becomes ServerGoes, with the same XOpenDisplay loop and the same limit. Both the dead-program check and the new pair test need it. The messages about the held output and the outliving server stay in the dead-program check, and the _exit test keeps its suite and test name. Any filter that selects it by that name therefore still finds it.

In the pair test, I start the first program, read its display, and only then start the second. The first server is thus certainly up when the second one picks its number. The children sleep for twice kPatience, which covers the longest wait for the second program's line, and they still end by themselves if the test program dies. The displays must differ: for example, ":5\n" and ":6\n" pass, while two programs that both print ":5\n" fail.

Then the first program is killed, and three things are checked. Its output must close although the second program is still running, which holds because the parent closes its writing end in the constructor before the second fork. The first server must stop taking connections. The second display must still accept a connection and report the width of 320 that the child asked for. No connection of the test program is open during the kill, since a lost connection would make Xlib end the whole test program.

Both new tests skip when Xvfb is not installed, as the existing one does. They need signal.h for kill, raise and SIGKILL, and the comment at the top of the file has to mention the second ending and the separate servers. How the server notices the death of its program still has to be checked in its implementation. It probably relies on the kernel and not on code in the dying process, because the _exit case already leaves such code no chance to run.

@@ -1,7 +1,8 @@
 // The private X server of the window test programs: a server that cannot be had is
 // reported at once with what Xvfb said (and a missing Xvfb skips), a real one takes
 // every connection, X errors are recorded instead of ending the program, and the
-// server dies with its program without holding the program's output open.
+// server dies with its program, be it by _exit or by SIGKILL, without holding the
+// program's output open. Programs side by side have a server each.
 #include <TestSupport/PrivateXServer.h>
 
 #include <gtest/gtest-spi.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -198,16 +200,35 @@
     XCloseDisplay(connection);
 }
 
-// A program that dies without its environment's tear-down (as Xlib's own error
-// handler ends it): the server goes too, and the program's output closes, so the test
-// runner reading it is not left waiting.
-TEST(PrivateXServerOfADeadProgram, DiesWithItAndLeavesItsOutputClosed)
-{
-    if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+// A program of its own that brings up a private X server, prints the display as its
+// first line (or "failed") and then does what it is given, without its environment's
+// tear-down. It is killed with this object at the latest.
+class ServerProgram {
+public:
+    explicit ServerProgram(void (*then)());
+    ServerProgram(const ServerProgram&) = delete;
+    ~ServerProgram()
+    {
+        Kill();
+        if (mOutput >= 0) close(mOutput);
+    }
+
+    bool Started() const { return mPid > 0; }
+    // Adds to text what the program prints, up to its first line or, with toTheEnd,
+    // until its output closes. True when nothing holds the output open any more.
+    bool ReadOutput(std::string& text, bool toTheEnd);
+    void Kill();
+
+private:
+    pid_t mPid = -1;
+    int mOutput = -1;
+};
+
+ServerProgram::ServerProgram(void (*then)())
+{
     int output[2];
-    ASSERT_EQ(pipe(output), 0);
+    if (pipe(output) != 0) return;
     const pid_t program = fork();
-    ASSERT_GE(program, 0);
     if (program == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
@@ -217,26 +238,40 @@
         const char* display = std::getenv("DISPLAY");
         const std::string line = PrivateXServer::Running() && display ? std::string(display) + "\n" : "failed\n";
         if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(2);
+        then();
         _exit(1);
     }
     close(output[1]);
-    std::string text;
+    mPid = program;
+    mOutput = output[0];
+}
+
+bool ServerProgram::ReadOutput(std::string& text, bool toTheEnd)
+{
     bool closed = false;
-    pollfd readable{output[0], POLLIN, 0};
+    pollfd readable{mOutput, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!closed && std::chrono::steady_clock::now() < deadline) {
+    while (!closed && (toTheEnd || !Contains(text, "\n")) && std::chrono::steady_clock::now() < deadline) {
         if (poll(&readable, 1, 100) <= 0) continue;
         char buffer[64];
-        const ssize_t n = read(output[0], buffer, sizeof buffer);
+        const ssize_t n = read(mOutput, buffer, sizeof buffer);
         if (n <= 0) closed = true;
         else text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(output[0]);
-    waitpid(program, nullptr, 0);
-    EXPECT_TRUE(closed) << "something still holds the dead program's output open";
-    ASSERT_EQ(text.substr(0, 1), ":") << text;
-    const std::string display = text.substr(0, text.find('\n'));
-
+    return closed;
+}
+
+void ServerProgram::Kill()
+{
+    if (mPid <= 0) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+    mPid = -1;
+}
+
+// Waits until the server on a display takes no connection any more.
+bool ServerGoes(const std::string& display)
+{
     bool gone = false;
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!gone && std::chrono::steady_clock::now() < end) {
@@ -247,7 +282,60 @@
             gone = true;
         }
     }
-    EXPECT_TRUE(gone) << "the server on " << display << " outlived its program";
+    return gone;
+}
+
+// A program that dies without its environment's tear-down: the server goes too, and
+// the program's output closes, so the test runner reading it is not left waiting.
+void ExpectServerDiesWithAProgramThat(void (*ends)())
+{
+    if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    ServerProgram program(ends);
+    ASSERT_TRUE(program.Started());
+    std::string text;
+    EXPECT_TRUE(program.ReadOutput(text, true)) << "something still holds the dead program's output open";
+    ASSERT_EQ(text.substr(0, 1), ":") << text;
+    const std::string display = text.substr(0, text.find('\n'));
+    EXPECT_TRUE(ServerGoes(display)) << "the server on " << display << " outlived its program";
+}
+
+// As Xlib's own error handler ends it.
+TEST(PrivateXServerOfADeadProgram, DiesWithItAndLeavesItsOutputClosed)
+{
+    ExpectServerDiesWithAProgramThat([] { _exit(1); });
+}
+
+// As a test runner may end a program that takes too long.
+TEST(PrivateXServerOfADeadProgram, DiesWithItWhenItIsKilled)
+{
+    ExpectServerDiesWithAProgramThat([] { raise(SIGKILL); });
+}
+
+TEST(PrivateXServersSideBySide, AreNotSharedAndDieWithTheirOwnProgram)
+{
+    if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    // Longer than the wait for the other program's line.
+    const auto stayAlive = [] { std::this_thread::sleep_for(2 * kPatience); };
+    ServerProgram first(stayAlive);
+    ASSERT_TRUE(first.Started());
+    std::string firstText;
+    EXPECT_FALSE(first.ReadOutput(firstText, false));
+    ASSERT_EQ(firstText.substr(0, 1), ":") << firstText;
+    ServerProgram second(stayAlive);
+    ASSERT_TRUE(second.Started());
+    std::string secondText;
+    EXPECT_FALSE(second.ReadOutput(secondText, false));
+    ASSERT_EQ(secondText.substr(0, 1), ":") << secondText;
+    EXPECT_NE(firstText, secondText);
+
+    first.Kill();
+    EXPECT_TRUE(first.ReadOutput(firstText, true)) << "the other program holds the output open";
+    EXPECT_TRUE(ServerGoes(firstText.substr(0, firstText.find('\n')))) << firstText;
+    const std::string display = secondText.substr(0, secondText.find('\n'));
+    Display* connection = XOpenDisplay(display.c_str());
+    ASSERT_NE(connection, nullptr) << "the server on " << display << " died with another program";
+    EXPECT_EQ(DisplayWidth(connection, DefaultScreen(connection)), 320);
+    XCloseDisplay(connection);
 }
 
 } // namespace
